The network window computes the net inputs n1 and n2 of its hidden neurons but shows them nowhere, and n3 appears only as a finished number with four decimals. A student therefore cannot check how a1, a2 or the final output came about.

Resting the mouse on the a1 or a2 box, or on the n3 label, should show the rule for that net input, followed by the numbers last used and the result. Until something has been computed, the rule alone should show. Negative numbers must be readable inside the sum. Computed results and the order of the chain must stay as they are.

The window demonstrates a small network, so the useful thing to see is the path from the input p to the output. For the hidden neurons that path has a hole. `HiddenPanel` describes the net input as `{net, {}}`, which gives it a name and a number style but no label, and it passes `nullptr` for the chart's net-input marker. So n1 and n2 are computed, feed the transfer functions, and never reach the user.

The output neuron is better served, because its description has `{"n3", {6, 4}, "Label31"}`. That label holds a finished number with at most six significant digits and four decimals. The two products and the threshold behind it still have to be collected from the a1 and a2 boxes and from three value labels.

Tooltips suit this file. New labels would need changes to the window's description and layout, while the a1 and a2 boxes already stand where each hidden neuron's result appears. `TEdit` is a `QLineEdit`, so `setToolTip` is available, and `TLabel` inherits `setHint`, which the form shows as a tooltip. The text uses only the symbols p, w1, b1 and so on, so it adds no sentence to translate.

The text has two parts. The first is the rule, such as "n1 = p·w1 + b1", and the second repeats it with numbers and ends with the result. `WorkedNetInput` takes the numbers from the `Neuron` and not from the screen: it loops over `InputCount()`, so one function serves the one-input hidden neurons and the two-input output neuron. Reading the labels again would parse the same texts twice, and reading the a1 and a2 boxes would be wrong, since `RecomputeOutput` deliberately works from the stored hidden outputs and never from the texts of those boxes.

The moment of writing matters more than the text itself. The obvious hook is `setOutputShown`, which `afterLoad` already uses for all three panels and which runs after every refill. But a refill also happens when only the transfer function changes, without a new net input. `readRows` stores each value as soon as it is read, and it can throw part way when a label holds a number written with another decimal separator. A later function change would then pair a new weight with an old net input, and the tooltip would state a false sum.

I therefore write the tooltip directly after `computeNet`, when the stored terms and the net input belong together. `RecomputeOutput` already has that shape, because it calls `computeNet` and `refill` separately, so its hint fits between the two. The hidden steps call `hidden1_.recompute()` and `hidden2_.recompute()`, which `NeuronPanel` documents as `readRows`, `computeNet`, `refill`. `ComputeHidden` makes the same three calls in the same order, with the tooltip before the refill.

Writing it before the refill rather than after the whole step has a second benefit. The refill reports the hidden output, which writes the box and runs the rest of the chain, including the listener set through `setOnShownChange`. Anything that looks at the window from that listener already finds the tooltip that matches the neuron just computed.

Take p = -2, w1 = 0.5 and b1 = 3. Today the first hidden neuron computes a net input of 2, and with the identity function the box shows 2, which says nothing about where it came from. With the new code the box still shows 2, and its tooltip reads "n1 = p·w1 + b1 = (-2)·0.5 + 3 = 2". With a saturating function the gain is larger, because the box alone then barely hints at the net input.

For the output neuron, take a1 = 2, a2 = -1, v1 = 0.3, v2 = 1 and b3 = 1. The label shows 0.6000 both before and after. Its hint becomes "n3 = a1·v1 + a2·v2 + b3 = 2·0.3 + (-1)·1 + 1 = 0.6". The hint uses the general format, which keeps up to 15 significant digits, so it can also show digits of n3 that four decimals cut off.

The parentheses around negative numbers come from `TermText`. Without them a negative threshold would read "+ -3" and a negative weight "2·-0.5", which is hard to follow. I test the written text for a leading minus sign instead of comparing the value with zero, so whatever `GeneralText` writes for a negative zero is treated consistently. The result after the last equals sign stands alone, so it needs no parentheses.

Before the first computation the model holds only zeros, while the value labels probably show whatever the window's description gives them. A worked sum of zeros would then contradict the screen. `afterLoad` therefore sets the rule alone, which is true at any time, and the first computation of each neuron adds its numbers. Any tooltip that the description itself gave these three controls would be replaced. I expect there is none, but that has to be checked.

When p moves, the first hidden neuron is computed completely before the second. Storing p changes the input of both hidden neurons at once, yet the tooltip for a2 is written only in the second neuron's own step, after its `computeNet`. The n3 hint may be written twice during that event, as n3 itself may be computed twice, and the last one holds both final outputs. If a label cannot be read, the exception leaves before the tooltip is touched, so it still describes the last net input computed.

The control names "Edit1", "Edit2" and "Label31" are now needed in more than one function, so I give them constants, and the panel description and the lookup of the n3 label cannot drift apart. Keeping pointers to the controls would need new members in the class, and I want to leave its interface alone. Looking the controls up by name in each step costs a map search and a cast, which is small beside refilling a chart. The separating dot is written as `\u00B7`, so the strings do not depend on how the compiler reads the source file.

A test should load the window and expect the bare rules on the three controls. It should then move the sliders to the first example and compare the a1 tooltip exactly, parentheses included, and do the same for the n3 hint with both hidden outputs nonzero. It should also change only a transfer function and check that that neuron's own sum stays the same, and type into the a1 box and check that the n3 hint still uses the stored output. Finally, it should confirm that `values()` gives the same numbers as before for the same slider positions.

@@ -5,11 +5,54 @@
 #include "ui/TLabel.h"
 #include "ui/TTrackBar.h"
 
+#include <cstddef>
+
 namespace rna::neuron {
 
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// The controls whose tooltips explain the net inputs: the boxes of a1 and a2 (n1 and n2 have no label of their own)
+// and the label of n3.
+constexpr const char* OutputBox1 = "Edit1";
+constexpr const char* OutputBox2 = "Edit2";
+constexpr const char* NetLabel3 = "Label31";
+
+// The rule of a hidden neuron's net input in the screen's symbols; the neurons count from 1, as on the screen.
+QString HiddenNetRule(int neuron)
+{
+    return QStringLiteral("n%1 = p\u00B7w%1 + b%1").arg(neuron);
+}
+
+// The rule of the output neuron's net input.
+QString OutputNetRule()
+{
+    return QStringLiteral("n3 = a1\u00B7v1 + a2\u00B7v2 + b3");
+}
+
+// A number inside a worked sum: in the general format, a negative one in parentheses.
+QString TermText(double value)
+{
+    const QString text = GeneralText(value);
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("(") + text + QStringLiteral(")");
+    return text;
+}
+
+// The rule, the same sum with the neuron's numbers, and its net input:
+// "n1 = p·w1 + b1 = (-2)·0.5 + 3 = 2". To be called right after the net input was computed: later the stored
+// terms may already be newer than the net input.
+QString WorkedNetInput(const QString& rule, const Neuron& neuron)
+{
+    QString text = rule + QStringLiteral(" = ");
+    for (std::size_t i = 0; i < neuron.InputCount(); ++i) {
+        text += TermText(neuron.Input(i)) + QStringLiteral("\u00B7") + TermText(neuron.Weight(i));
+        text += QStringLiteral(" + ");
+    }
+    text += TermText(neuron.Threshold()) + QStringLiteral(" = ") + GeneralText(neuron.Net());
+    return text;
+}
 
 // The hidden neurons' curves are sampled at -10 ... 10, the output neuron's at -25 ... 25. Their outputs show in
 // the edit boxes (TForm3 writes them) and are reported in the general format.
@@ -18,6 +61,16 @@
 {
     return {neuron,      {{"p", nullptr, "Label22"}, weight, threshold}, list, chart, series, nullptr, 10, {net, {}},
             {output, {}}};
+}
+
+// A hidden neuron's whole step, with its net input explained in the tooltip of its output's box. The tooltip comes
+// before the refill, which sends the output on through the chain.
+void ComputeHidden(NeuronPanel& panel, const Neuron& neuron, rna::ui::TEdit& box, int number)
+{
+    panel.readRows();
+    panel.computeNet();
+    box.setToolTip(WorkedNetInput(HiddenNetRule(number), neuron));
+    panel.refill();
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
                "Series3",
                "Series4",
                25,
-               {"n3", {6, 4}, "Label31"},
+               {"n3", {6, 4}, NetLabel3},
                {"iesire", {6, 4}, "Label30"}},
               network_, network_.OutputNeuron())
 {}
@@ -75,8 +128,12 @@
     hidden1_.bind(*this);
     hidden2_.bind(*this);
     output_.bind(*this);
-    auto& edit1 = control<rna::ui::TEdit>(QStringLiteral("Edit1"));
-    auto& edit2 = control<rna::ui::TEdit>(QStringLiteral("Edit2"));
+    auto& edit1 = control<rna::ui::TEdit>(QString::fromLatin1(OutputBox1));
+    auto& edit2 = control<rna::ui::TEdit>(QString::fromLatin1(OutputBox2));
+    // Nothing is computed yet: the tooltips give the rules alone until each neuron's first computation.
+    edit1.setToolTip(HiddenNetRule(1));
+    edit2.setToolTip(HiddenNetRule(2));
+    control<rna::ui::TLabel>(QString::fromLatin1(NetLabel3)).setHint(OutputNetRule());
     hidden1_.setOutputShown(
         [this, &edit1](double a1) { WriteHiddenOutput(edit1, a1, network_.OutputNeuron().Input(0)); });
     hidden2_.setOutputShown(
@@ -89,12 +146,12 @@
 
 void TForm3::RecomputeHidden1()
 {
-    hidden1_.recompute();
+    ComputeHidden(hidden1_, network_.Hidden(0), control<rna::ui::TEdit>(QString::fromLatin1(OutputBox1)), 1);
 }
 
 void TForm3::RecomputeHidden2()
 {
-    hidden2_.recompute();
+    ComputeHidden(hidden2_, network_.Hidden(1), control<rna::ui::TEdit>(QString::fromLatin1(OutputBox2)), 2);
 }
 
 void TForm3::RecomputeOutput()
@@ -103,6 +160,8 @@
     // The stored hidden outputs at full precision, never the texts of the edit boxes.
     network_.FeedOutputNeuron();
     output_.computeNet();
+    control<rna::ui::TLabel>(QString::fromLatin1(NetLabel3))
+        .setHint(WorkedNetInput(OutputNetRule(), network_.OutputNeuron()));
     output_.refill();
 }
 
